Building the command dispatcher costs more compile work than it should. The 33 command families that have no body yet each bring their own handler to the visit, although they all do the same thing with a different name. Every handler adds to the work of matching each command type to its route, so the placeholders dominate the cost. Make this cheaper to compile without changing what a user gets: each of those families still fails with its own "… is not available yet" text, and a command type with no route must still stop the build.

This function runs once per invocation of the program, so there is no hot loop to speed up at run time. The visit makes one indirect call, and the handler either starts a runner or builds a short error. The cost worth attacking is in the build. The program already treats compile time as a concern: `Commands` has its copy, move, destructor and comparison compiled once because they touch every record of the grammar. The dispatcher deserves the same care.

Today each family without a body has its own lambda, such as `[](StatusCommand&) { return not_available("status"); }`. There are 33 of these: eleven for the working copy and preview, one each for `agent` and `journey`, five for local tools, imports and the catalogue, and fifteen for administration. Each lambda is a separate closure type, and each becomes another base of `Overloaded` with another `operator()` in one large overload set.

`std::visit` has to resolve a call for every alternative against that whole set. The `Commands` variant has 47 alternatives, and the present code has one handler for each, so a single pass over the variant considers 47 times 47 candidates, which is 2209. The placeholders supply 33 of the 47 handlers, yet their bodies differ only in a string literal. That repetition is the cause of the extra work, and it is also the easiest part to remove.

I separate the data from the handler. A variable template, `kPendingName`, maps a command type to the name its failure carries. Its primary definition is an empty `std::string_view`, and each of the 33 families gets an explicit specialisation. One generic lambda, constrained by a `PendingFamily` concept that is true when the name is not empty, replaces all the placeholder lambdas. The overload set shrinks to fifteen handlers, so one pass considers 47 times 15 candidates, which is 705. The gain is not the full ratio, because the generic handler needs template deduction and a constraint check for each alternative, and its small body is still instantiated for each pending type.

I considered an array of names indexed by `command.index()`, checked before the visit. It would take fewer lines, but it would tie the names to the order of the alternatives in the variant. Inserting a command in the middle would then shift the names without any complaint from the compiler, and a user could be told that the wrong family is unavailable. Keying the names by type avoids that, and a family's type and name stand together on one line. An unconstrained `auto&` fallback would be shorter still, but it would accept a newly added command type silently, whereas today such a type breaks the build. The constraint keeps that property: a type with neither a handler nor a name matches nothing.

Take `status` as an example. At present a `StatusCommand` selects its own lambda, which calls `not_available("status")`, and the result is a failure reading "status is not available yet". With the shared handler, `C` is deduced as `StatusCommand`, `kPendingName<StatusCommand>` is "status", and the same `not_available` builds the same text. The families with hyphenated names work the same way: `McpGrantCommand` carries "mcp-grant" before and after.

Take `hosts` as the opposite case. `HostsArgs` has no specialisation, so its name is empty, `PendingFamily` is false, and the generic handler is not a candidate. The call still goes to the lambda that moves the arguments into `run_hosts_command`. `AgentsArgs` and `AgentCommand` are separate types, so giving only `AgentCommand` a name leaves `agents` alone while `agent` stays unavailable.

Several pending types, such as `SpecCommand`, are themselves derived from a variant. That does not matter here, because the visit opens only the outer `Commands` variant and passes the alternative as an lvalue. `C` is therefore deduced as `SpecCommand` itself and not as one of its subcommands. I give the generic lambda an explicit `Exit` return type, so that it agrees with the other handlers and its return type can be known without instantiating the body.

When a family gains its runner, its line in the name table goes and an ordinary handler takes its place. If someone forgets to remove the name, the ordinary handler still wins, because a non-template function is preferred over a template when the conversions are equal. The stale name would then be harmless. The comment at the top says there is one handler per alternative, which stops being true, so it has to mention the shared one.

The main risk is a mistyped name in the table, since the compiler cannot check that. A test should dispatch a value of each pending type and compare the full message, with the hyphenated names and the `agent` and `journey` cases included, because those two stand apart from the other groups. It is also worth checking that none of these failures counts as a usage error, since `not_available` builds a plain one through `core::failf`. Whether existing tests already cover some of this still has to be checked. No result changes, so none of them should need different expectations.

@@ -1,6 +1,7 @@
 /*
  * Routes each parsed command to its runner through std::visit over the Commands variant, with one
- * handler per alternative. The shared CommandContext is passed by reference to every runner that
+ * handler per alternative, except that the families with no runner share a single one to keep the
+ * overload set small. The shared CommandContext is passed by reference to every runner that
  * uses it, while the command's alternative is moved into the runner. Families with no runner
  * return a failure naming them, and login and context are refused as usage errors. Only the
  * commands family is run inline, turning its success into exit status 0.
@@ -22,6 +23,47 @@
 // The route of a family whose body is not part of this program yet.
 Exit not_available(std::string_view name) { return core::failf("{} is not available yet", name); }
 
+// The name of each family that has no body yet; empty for every other type. Remove a family's line
+// when its runner gets a handler below.
+template <class C>
+constexpr std::string_view kPendingName{};
+template <> constexpr std::string_view kPendingName<SpecCommand> = "spec";
+template <> constexpr std::string_view kPendingName<StatusCommand> = "status";
+template <> constexpr std::string_view kPendingName<DiffArgs> = "diff";
+template <> constexpr std::string_view kPendingName<LogArgs> = "log";
+template <> constexpr std::string_view kPendingName<RestoreArgs> = "restore";
+template <> constexpr std::string_view kPendingName<RebaseCommand> = "rebase";
+template <> constexpr std::string_view kPendingName<ValidateArgs> = "validate";
+template <> constexpr std::string_view kPendingName<RenderArgs> = "render";
+template <> constexpr std::string_view kPendingName<ExplainArgs> = "explain";
+template <> constexpr std::string_view kPendingName<ImpactArgs> = "impact";
+template <> constexpr std::string_view kPendingName<ChangesetCommand> = "changeset";
+template <> constexpr std::string_view kPendingName<AgentCommand> = "agent";
+template <> constexpr std::string_view kPendingName<JourneyCommand> = "journey";
+template <> constexpr std::string_view kPendingName<TelegrafParseArgs> = "telegraf-parse";
+template <> constexpr std::string_view kPendingName<VectorVrlArgs> = "vector-vrl";
+template <> constexpr std::string_view kPendingName<MibArgs> = "mib";
+template <> constexpr std::string_view kPendingName<ImportCommand> = "import";
+template <> constexpr std::string_view kPendingName<CatalogCommand> = "catalog";
+template <> constexpr std::string_view kPendingName<UserCommand> = "user";
+template <> constexpr std::string_view kPendingName<TeamCommand> = "team";
+template <> constexpr std::string_view kPendingName<RoleBindingCommand> = "role-binding";
+template <> constexpr std::string_view kPendingName<ConnectionCommand> = "connection";
+template <> constexpr std::string_view kPendingName<ConnectorCommand> = "connector";
+template <> constexpr std::string_view kPendingName<ServiceAccountCommand> = "service-account";
+template <> constexpr std::string_view kPendingName<TokenCommand> = "token";
+template <> constexpr std::string_view kPendingName<McpGrantCommand> = "mcp-grant";
+template <> constexpr std::string_view kPendingName<EnrollmentTokenCommand> = "enrollment-token";
+template <> constexpr std::string_view kPendingName<TrustAnchorCommand> = "trust-anchor";
+template <> constexpr std::string_view kPendingName<ZoneCommand> = "zone";
+template <> constexpr std::string_view kPendingName<AuditCommand> = "audit";
+template <> constexpr std::string_view kPendingName<AssistantCommand> = "assistant";
+template <> constexpr std::string_view kPendingName<TenantCommand> = "tenant";
+template <> constexpr std::string_view kPendingName<PlatformCommand> = "platform";
+
+template <class C>
+concept PendingFamily = !kPendingName<C>.empty();
+
 }  // namespace
 
 // command is taken by value so handlers can move its alternative into their runners without
@@ -39,23 +81,12 @@
             CV_TRY(run_commands_command(a, ctx));
             return 0;
           },
-          // Working copy and preview.
-          [](SpecCommand&) { return not_available("spec"); },
-          [](StatusCommand&) { return not_available("status"); },
-          [](DiffArgs&) { return not_available("diff"); },
-          [](LogArgs&) { return not_available("log"); },
-          [](RestoreArgs&) { return not_available("restore"); },
-          [](RebaseCommand&) { return not_available("rebase"); },
-          [](ValidateArgs&) { return not_available("validate"); },
-          [](RenderArgs&) { return not_available("render"); },
-          [](ExplainArgs&) { return not_available("explain"); },
-          [](ImpactArgs&) { return not_available("impact"); },
-          [](ChangesetCommand&) { return not_available("changeset"); },
+          // Every family without a body; a type with neither a name nor a handler does not compile.
+          []<PendingFamily C>(C&) -> Exit { return not_available(kPendingName<C>); },
           // Fleet.
           [&](HostsArgs& a) { return run_hosts_command(std::move(a), ctx); },
           [&](HostCommand& c) { return run_host_command(std::move(c), ctx); },
           [&](AgentsArgs& a) { return run_agents_command(std::move(a), ctx); },
-          [](AgentCommand&) { return not_available("agent"); },
           [&](PlacementsCommand&) { return run_placements_command(ctx); },
           [&](InventoryCommand& c) { return run_inventory_command(std::move(c), ctx); },
           [&](TargetsCommand& c) { return run_targets_command(std::move(c), ctx); },
@@ -63,30 +94,7 @@
           [&](RolloutCommand& c) { return run_rollout_command(std::move(c), ctx); },
           [&](PinCommand& c) { return run_pin_command(std::move(c), ctx); },
           [&](SecretCommand& c) { return run_secret_command(std::move(c), ctx); },
-          [](JourneyCommand&) { return not_available("journey"); },
           [&](UsageCommand& c) { return run_usage_command(std::move(c), ctx); },
-          // Local tools, imports and the plug-in catalogue.
-          [](TelegrafParseArgs&) { return not_available("telegraf-parse"); },
-          [](VectorVrlArgs&) { return not_available("vector-vrl"); },
-          [](MibArgs&) { return not_available("mib"); },
-          [](ImportCommand&) { return not_available("import"); },
-          [](CatalogCommand&) { return not_available("catalog"); },
-          // Administration.
-          [](UserCommand&) { return not_available("user"); },
-          [](TeamCommand&) { return not_available("team"); },
-          [](RoleBindingCommand&) { return not_available("role-binding"); },
-          [](ConnectionCommand&) { return not_available("connection"); },
-          [](ConnectorCommand&) { return not_available("connector"); },
-          [](ServiceAccountCommand&) { return not_available("service-account"); },
-          [](TokenCommand&) { return not_available("token"); },
-          [](McpGrantCommand&) { return not_available("mcp-grant"); },
-          [](EnrollmentTokenCommand&) { return not_available("enrollment-token"); },
-          [](TrustAnchorCommand&) { return not_available("trust-anchor"); },
-          [](ZoneCommand&) { return not_available("zone"); },
-          [](AuditCommand&) { return not_available("audit"); },
-          [](AssistantCommand&) { return not_available("assistant"); },
-          [](TenantCommand&) { return not_available("tenant"); },
-          [](PlatformCommand&) { return not_available("platform"); },
       },
       command);
 }
